The survivor and population creator tests claim that the figures' faces are drawn, but their face checks cannot fail. Reading a face clamps it to 0 to 13, so even the stale 99 put there to catch a missing draw reads as 13 and passes. We want these tests to fail when a creator leaves a face alone: the first three faces for a survivor group, all five for a population, whether it is small or large. The clamping itself should also be pinned for each of the five faces, including values just outside the table and that each face is stored separately.

The population test stores 99 in the fourth face, calls GenerateCharacterPopUnit(2) and then expects GetCharFront(4) and GetCharFront(5) to be at most 13. Its comment says that the check passes only if the creator draws a fourth face. That would hold if GetCharFront returned the stored number, but CharacterObject documents that a stored face outside the table reads clamped, with 0 to 13 as the range. The upper bound is therefore guaranteed by the accessor, whatever the creator does.

Suppose GenerateCharacterPopUnit stopped writing the fourth face. The stored value stays 99, GetCharFront(4) returns 13, and EXPECT_LE(13, 13) passes. The sentinel was chosen to expose exactly this mistake, and the clamp hides it. The fifth face is weaker still, because the test puts no sentinel there at all, so an unwritten fifth face passes on whatever the pool object already holds.

The survivor test has the same hole. It loops over faces 1 to 3 and expects each to lie between 0 and 13, which every return value of GetCharFront satisfies. Its name promises three faces, yet a GenerateCharacterUnit that draws none of them goes through. So the question both tests have to ask is whether the creator writes the face, and a range cannot answer it.

Choosing another sentinel does not help by itself. Every value read back lies in 0 to 13, and every value in that range is also a legal draw. If I store 13 and demand something else after one call, a correct creator that happens to draw 13 fails. Under a fixed seed that could be made to work, but it would then depend on which numbers the seed gives, and an unrelated extra draw earlier in the creator could break it.

Variation is the better signal. If I run the creator 40 times on one group and collect what each face reads after every run, a face that is never written gives a single value, and so does one that is always set to a constant. A drawn face gives several. With fourteen equally likely faces, 40 equal draws in a row have a chance of one in fourteen to the 39th power, which is negligible. GroupWorld is also seeded, so the outcome does not change from one run of the suite to the next.

In the broken example above, the fourth face now reads 13 or whatever else it holds after all 40 runs. Its set has size 1, and EXPECT_GT(1, 1) fails with the face number in the trace. With a working creator the set holds at least two values and the check passes. I keep the bounds by testing the smallest and largest collected value against 0 and 13, so the range that the tests state today is still checked, now over 40 results instead of one.

Both tests need the same loop and differ only in the creator and the number of faces, so I put it in a helper, ExpectFacesDrawn, which takes those two as arguments. For survivors I ask for the first three faces only, because that is what the test name states, and I make no claim about the fourth and fifth. Repeating GenerateCharacterUnit on the same group probably also appends the weapon again each time, since the test shows it appending to the list. The helper therefore runs after the weapon and name checks, where nothing later reads that state.

For populations the existing comments say that all five faces are drawn, even for two people. I run the check for 2 and for 5 people, so a creator that draws only as many faces as there are people fails on the small group, while the larger one covers a group that fills all five figures. The name check stays after its own GenerateCharacterPopUnit(2) call, before the repeated runs. The SetChar4Front(99) line and its comment go, because the comment is wrong and the sentinel no longer serves a purpose.

The clamp is the reason the old checks were empty, so it deserves a direct test. I store -1, 0, 7, 13, 14 and 99 in each of the five faces through its own setter and expect 0, 0, 7, 13, 13 and 13. The values -1 and 14 sit just past either end, where an off-by-one in the bounds would show, and 7 shows that a value inside the table comes back as stored.

That loop alone could miss two faces sharing one field, because each value is read back straight after it is written. So the test finishes by storing n in face n for all five and only then reading them, which fails if a setter writes to another face's field or GetCharFront picks the wrong one. The only other needs are the standard set header and a mention of the faces in the comment at the top, so that it still describes what is covered.

@@ -1,10 +1,11 @@
-// The group creators, the health roll, the action-point and health rules, GroupKind, and what a
-// creator leaves of a pooled object's previous life.
+// The group creators, the figures' faces, the health roll, the action-point and health rules,
+// GroupKind, and what a creator leaves of a pooled object's previous life.
 #include "groups/character_object.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -186,6 +187,24 @@
   }
 }
 
+// Holds a creator to drawing the faces 1 to `faces`. GetCharFront clamps what it reads to 0 to 13,
+// so the range cannot tell a drawn face from a stale one. A face the creator leaves alone reads the
+// same after every run, while 40 draws from fourteen faces are all but certain to differ.
+void ExpectFacesDrawn(CharacterObject& group, int faces, const std::function<void(CharacterObject&)>& run) {
+  std::vector<std::set<int>> seen(faces);
+  for (int i = 0; i < 40; ++i) {
+    run(group);
+    for (int n = 1; n <= faces; ++n) seen[n - 1].insert(group.GetCharFront(n));
+  }
+  for (int n = 1; n <= faces; ++n) {
+    SCOPED_TRACE("face " + std::to_string(n));
+    const std::set<int>& values = seen[n - 1];
+    EXPECT_GE(*values.begin(), 0);
+    EXPECT_LE(*values.rbegin(), 13);
+    EXPECT_GT(values.size(), 1u);
+  }
+}
+
 TEST(CharacterCreators, SurvivorGainsTheWeaponNameAndThreeFaces) {
   GroupWorld world;
   CharacterObject& group = world.NewPoolObject();
@@ -200,25 +219,47 @@
   // The localized text is a comma-separated list, so a comma in the name would mean that more than
   // one entry was taken.
   EXPECT_FALSE(group.unitName.find(',') != std::string::npos);
-  for (int n = 1; n <= 3; ++n) {
-    EXPECT_GE(group.GetCharFront(n), 0);
-    EXPECT_LE(group.GetCharFront(n), 13);
-  }
+  // Last, since every further run changes the group again.
+  ExpectFacesDrawn(group, 3, [](CharacterObject& c) { c.GenerateCharacterUnit(8); });
 }
 
 TEST(CharacterCreators, PopulationAndCatapultAreNamedByTheirTexts) {
   GroupWorld world;
   CharacterObject& pop = world.NewPoolObject();
-  // 99 lies outside the faces 0 to 13, so the check below passes only if the creator draws a
-  // fourth face, even for a population of two.
-  pop.SetChar4Front(99);
   pop.GenerateCharacterPopUnit(2);
   EXPECT_EQ(pop.unitName, Localized("population"));
-  EXPECT_LE(pop.GetCharFront(4), 13);  // all five faces are drawn
-  EXPECT_LE(pop.GetCharFront(5), 13);
+  // All five faces are drawn, even for a population of two.
+  for (int people : {2, 5}) {
+    SCOPED_TRACE("people " + std::to_string(people));
+    ExpectFacesDrawn(pop, 5, [people](CharacterObject& c) { c.GenerateCharacterPopUnit(people); });
+  }
   CharacterObject& catapult = world.NewPoolObject();
   catapult.GenerateCharacterCatapult();
   EXPECT_EQ(catapult.unitName, Localized("catapult"));
+}
+
+// A stored face outside 0 to 13 reads as the nearest end of the table, and each face has its own
+// field.
+TEST(GetCharFront, ClampsEachStoredFaceToTheTable) {
+  using SetFront = void (CharacterObject::*)(int);
+  const SetFront setters[] = {&CharacterObject::SetChar1Front, &CharacterObject::SetChar2Front,
+                              &CharacterObject::SetChar3Front, &CharacterObject::SetChar4Front,
+                              &CharacterObject::SetChar5Front};
+  struct Case {
+    int stored, read;
+  };
+  const Case cases[] = {{-1, 0}, {0, 0}, {7, 7}, {13, 13}, {14, 13}, {99, 13}};
+  GroupWorld world;
+  CharacterObject& group = world.NewPoolObject();
+  for (int n = 1; n <= 5; ++n) {
+    for (const Case& c : cases) {
+      (group.*setters[n - 1])(c.stored);
+      EXPECT_EQ(group.GetCharFront(n), c.read) << "face " << n << " stored " << c.stored;
+    }
+  }
+  // All five are written before any is read, so two faces sharing a field would show.
+  for (int n = 1; n <= 5; ++n) (group.*setters[n - 1])(n);
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(group.GetCharFront(n), n);
 }
 
 struct HealthCase {
